The tests for misbehaving terminals only break the first header or data block the PC receives. They say nothing about a transfer that fails after some of it has arrived, which is when a destination file is most at risk. They should also cover a file that fails at a later block, and a second file that fails after the first arrived whole. Bad answers to the announcement or header of a file the PC sends need covering too. Run these over the same five line kinds, with the same strictness about codes, files and the error frame.

The parameterised test arranges its fault with `sim.Arrange(m.fault, m.letter, m.sub)`. The simulator's `Arrange` takes a fourth argument, `passes`, which is the number of matching frames that go out properly before the fault. It defaults to 0. Every row of `kMisbehaviours` therefore hits the first header or the first data block, and the PC holds no complete block of the file when things go wrong.

That is the easy half of the promise made at the top of the file, that every destination file is left whole. If the very first block is cut, even a careless receiver has little to write over `keep.txt`. The dangerous moment comes later, when most of the content has arrived and the receiver is close to replacing the old file.

The numbers make this concrete. The uploaded file is `Pattern(5000, 9)`, and the simulator puts 2032 file bytes into a data block by default, so the file travels as blocks of 2032, 2032 and 936 bytes. Today `CutDataBlock` truncates the first of them. With `passes` at 2, the same fault falls on the third block, after 4064 good bytes have gone out. The expected result is unchanged: `kTimeoutError`, `keep.txt` still reading "good", and no spool file in the folder.

The second gap is a transfer of several files. The upload branch plans exactly one file through `sim.PlanFiles({upload}, true)`, so no case distinguishes the file that failed from one that had already finished. A session that discarded everything on error, or left the finished file under a spool name, would pass the present checks.

I close both gaps by giving `Misbehaviour` two more fields. `passes` goes straight to `Arrange`, and `fileAhead` asks for a complete file before the failing one. The existing six rows keep their names, faults and codes, with 0 and false in the new fields, so they test what they test now.

The file ahead is 700 bytes long, which fits in one block, and that keeps the counting easy. For the `NoiseForTheSecondHeader` row, one `Si` frame passes and the second is replaced by noise. For `SecondFileCut`, `passes` is 2: the first file's only block and the second file's first block go out, and the second file's second block is cut. In both rows the folder must hold `ahead.txt` with exactly its 700 bytes, and `keep.txt` with its old content.

This relies on the session putting each received file in place as it completes, not at the end of the whole transfer. The session keeps a single spool path, so that is probably how it works. It is also the only behaviour that fits a protocol in which the next header follows the PC's reply to the last block.

I keep the check on the folder listing exact instead of relaxing it to a containment check. The expected names start as `keep.txt`, and `ahead.txt` goes in front of it when the row has a file ahead. This matches the sorted result of `InNames()`. A stray spool file still fails the test, in the old rows and the new ones alike.

The third gap is direction. Apart from the USB test whose chunk answer claims too much, every case here concerns files the PC receives. When the PC sends, it depends on the terminal's short answers, and those can be spoiled by the same noise or the same bad check. I want a second parameterised test for that, because its setup, its command and its file checks differ from the receiving one. Forcing it into `Misbehaviour` would need a third mode and leave half the fields meaningless.

For the sending test I match any frame, passing 0 for both letter and sub-letter, and count from the start of the session. The terminal sends its opening and its idle frame first, so `passes` of 2 selects the answer to the announcement and 3 selects the answer to the file's header. This agrees with the order of the PC's chunks in the USB test: reply to the opening, announcement, header, then data. Counting also avoids assuming which letter an answer carries.

The expected codes are the ones the receiving rows already use: `kNoiseError` for noise and `kCheckSumError` for a wrong check. The session receives its answers through the same receive and check steps as other frames, and passes their code on. I leave silence out of this test deliberately. Time-outs over IrLMP have their own rule, described above `ExpectedCode`, and an answer that never comes is a different question from an answer that is bad. The new sending cases therefore need no adjustment per line kind.

Both header and announcement answers come before any data block, so the terminal must have no `\Flash\big.bin` afterwards. The source file must still hold its 9000 bytes, and exactly one error must have been notified. I do not spoil the answer to the last block here, because the terminal may rightly have stored the file by then, and "keeps no part" would be the wrong expectation.

Two pieces are now needed twice, so I share them. The check that a terminal still listening received the error table's category and detail becomes a helper of the `TerminalLine` fixture, with the same condition on `Silenced()` and the same comparisons. The five line kinds become one array used by both instantiations, so neither suite can quietly lose a line.

The cost is run time. The receiving rows double from six to twelve over five line kinds, and the sending test adds four rows over the same five. Only the rows that cut a frame or fall silent have to wait for a time-out, and the scaled clock brings a minute down to three seconds. I think that is a fair price for covering the later part of a transfer. The comment at the top of the file also has to say that faults now fall partway through and in the terminal's answers.

@@ -1,7 +1,8 @@
 // Terminals that misbehave over the paced RS-232C line, USB, both IrDA socket variants and
 // IrLMP (line noise, a bad check, a cut frame, silence, and over USB a chunk answer that claims
-// more than the chunk held): each session ends with its code and leaves every destination file
-// whole. The scaled clock runs the frame time-outs.
+// more than the chunk held), at the first frame or partway through a transfer, in the files the
+// PC receives and in the answers to the file it sends: each session ends with its code and
+// leaves every destination file whole. The scaled clock runs the frame time-outs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,17 +35,26 @@
   Fault fault;
   char letter;
   std::uint8_t sub;
+  std::uint32_t passes;  // frames of this letter and sub-letter that go out well before it
   bool pcDrives;  // the PC asked for the file; else the terminal sends it on its own
+  bool fileAhead;  // the terminal sends another file, whole, before the one that fails
   int code;
 };
 
+// The failing file is three data blocks long, the file ahead of it one.
 constexpr Misbehaviour kMisbehaviours[] = {
-    {"NoiseForTheHeader", Fault::Noise, 'S', 'i', false, kNoiseError},
-    {"BadCheckOnTheHeader", Fault::BadCheck, 'S', 'i', false, kCheckSumError},
-    {"CutDataBlock", Fault::Truncate, 'S', 'd', false, kTimeoutError},
-    {"SilentAfterTheAnnouncement", Fault::Silence, 'S', 'i', false, kTimeoutError},
-    {"AskedFileCut", Fault::Truncate, 'S', 'd', true, kTimeoutError},
-    {"AskedFileWithNoise", Fault::Noise, 'S', 'd', true, kNoiseError},
+    {"NoiseForTheHeader", Fault::Noise, 'S', 'i', 0, false, false, kNoiseError},
+    {"BadCheckOnTheHeader", Fault::BadCheck, 'S', 'i', 0, false, false, kCheckSumError},
+    {"CutDataBlock", Fault::Truncate, 'S', 'd', 0, false, false, kTimeoutError},
+    {"SilentAfterTheAnnouncement", Fault::Silence, 'S', 'i', 0, false, false, kTimeoutError},
+    {"AskedFileCut", Fault::Truncate, 'S', 'd', 0, true, false, kTimeoutError},
+    {"AskedFileWithNoise", Fault::Noise, 'S', 'd', 0, true, false, kNoiseError},
+    {"BadCheckOnTheSecondBlock", Fault::BadCheck, 'S', 'd', 1, false, false, kCheckSumError},
+    {"CutLastBlock", Fault::Truncate, 'S', 'd', 2, false, false, kTimeoutError},
+    {"AskedFileWithNoiseForTheSecondBlock", Fault::Noise, 'S', 'd', 1, true, false, kNoiseError},
+    {"AskedFileCutInTheLastBlock", Fault::Truncate, 'S', 'd', 2, true, false, kTimeoutError},
+    {"NoiseForTheSecondHeader", Fault::Noise, 'S', 'i', 1, false, true, kNoiseError},
+    {"SecondFileCut", Fault::Truncate, 'S', 'd', 2, false, true, kTimeoutError},
 };
 
 class TerminalLine : public kiv::testing::TempMachine {
@@ -93,8 +103,20 @@
     return names;
   }
 
+  // A terminal still listening was told why, with the table's bytes.
+  static void ExpectToldWhy(const termpeer::TerminalSimulator& sim, int code) {
+    if (sim.Silenced()) return;
+    ASSERT_TRUE(sim.endedByPc);
+    EXPECT_EQ(sim.endedByPc->category, ErrorTableRow(code).category);
+    EXPECT_EQ(sim.endedByPc->detail, ErrorTableRow(code).detail);
+  }
+
   int errors_ = 0;
 };
+
+// The lines every misbehaviour is tried on.
+constexpr LineKind kLines[] = {LineKind::Serial, LineKind::Usb, LineKind::IrdaSingle, LineKind::IrdaSeveral,
+                               LineKind::Irlmp};
 
 class HostileOverLine : public TerminalLine, public ::testing::WithParamInterface<std::tuple<LineKind, Misbehaviour>> {};
 
@@ -110,7 +132,7 @@
   const auto& [kind, m] = GetParam();
   SCOPED_TRACE(m.name);
   termpeer::TerminalSimulator sim;
-  sim.Arrange(m.fault, m.letter, m.sub);
+  sim.Arrange(m.fault, m.letter, m.sub, m.passes);
   // The terminal's opening, which a USB terminal asks for its session with.
   sim.PlanFrame(termpeer::UsbOpening());
   std::string command;
@@ -122,28 +144,76 @@
     termpeer::TerminalSimulator::OutgoingFile upload;
     upload.name = "C:\\KIV\\IN\\keep.txt";
     upload.content = Pattern(5000, 9);
-    sim.PlanFiles({upload}, true);
+    std::vector<termpeer::TerminalSimulator::OutgoingFile> uploads;
+    if (m.fileAhead) {
+      termpeer::TerminalSimulator::OutgoingFile ahead;
+      ahead.name = "C:\\KIV\\IN\\ahead.txt";
+      ahead.content = Pattern(700, 3);
+      uploads.push_back(ahead);
+    }
+    uploads.push_back(upload);
+    sim.PlanFiles(uploads, true);
   }
   const auto line = MakeLine(kind, root_);
   ASSERT_TRUE(line->ok());
   const int code = ExpectedCode(kind, m);
   EXPECT_EQ(RunOver(*line, sim, command), code);
   EXPECT_EQ(Content("C/KIV/IN/keep.txt"), "good");
-  EXPECT_EQ(InNames(), std::vector<std::string>{"keep.txt"});  // no spool file left behind
+  std::vector<std::string> names{"keep.txt"};
+  if (m.fileAhead) {
+    // The file that was through before the fault stays, whole.
+    const termpeer::Bytes ahead = Pattern(700, 3);
+    EXPECT_EQ(Content("C/KIV/IN/ahead.txt"), std::string(ahead.begin(), ahead.end()));
+    names.insert(names.begin(), "ahead.txt");
+  }
+  EXPECT_EQ(InNames(), names);  // no spool file left behind
   EXPECT_EQ(errors_, 1);
-  // A terminal still listening was told why, with the table's bytes.
-  if (!sim.Silenced()) {
-    ASSERT_TRUE(sim.endedByPc);
-    EXPECT_EQ(sim.endedByPc->category, ErrorTableRow(code).category);
-    EXPECT_EQ(sim.endedByPc->detail, ErrorTableRow(code).detail);
-  }
+  ExpectToldWhy(sim, code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HostileOverLine,
-                         ::testing::Combine(::testing::Values(LineKind::Serial, LineKind::Usb, LineKind::IrdaSingle,
-                                                              LineKind::IrdaSeveral, LineKind::Irlmp),
-                                            ::testing::ValuesIn(kMisbehaviours)),
+                         ::testing::Combine(::testing::ValuesIn(kLines), ::testing::ValuesIn(kMisbehaviours)),
                          [](const ::testing::TestParamInfo<std::tuple<LineKind, Misbehaviour>>& info) {
+                           return std::string(LineName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+                         });
+
+// A bad answer of the terminal while the PC sends it a file.
+struct BadAnswer {
+  const char* name;
+  Fault fault;
+  std::uint32_t passes;  // the terminal's frames before it: its opening, its idle, earlier answers
+  int code;
+};
+
+constexpr BadAnswer kBadAnswers[] = {
+    {"NoiseForTheAnnouncement", Fault::Noise, 2, kNoiseError},
+    {"BadCheckForTheAnnouncement", Fault::BadCheck, 2, kCheckSumError},
+    {"NoiseForTheHeader", Fault::Noise, 3, kNoiseError},
+    {"BadCheckForTheHeader", Fault::BadCheck, 3, kCheckSumError},
+};
+
+class BadAnswerToASend : public TerminalLine, public ::testing::WithParamInterface<std::tuple<LineKind, BadAnswer>> {};
+
+TEST_P(BadAnswerToASend, EndsWithItsCodeAndTheTerminalKeepsNoPart) {
+  const auto& [kind, answer] = GetParam();
+  SCOPED_TRACE(answer.name);
+  MakeFile("C/KIV/OUT/big.bin", std::string(9000, 'b'));
+  termpeer::TerminalSimulator sim;
+  sim.Arrange(answer.fault, 0, 0, answer.passes);
+  sim.PlanFrame(termpeer::UsbOpening());
+  sim.PlanLast(termpeer::Idle());
+  const auto line = MakeLine(kind, root_);
+  ASSERT_TRUE(line->ok());
+  EXPECT_EQ(RunOver(*line, sim, "/1/S C:\\KIV\\OUT\\big.bin \\Flash"), answer.code);
+  EXPECT_EQ(sim.files.Find("\\Flash\\big.bin"), nullptr);
+  EXPECT_EQ(Content("C/KIV/OUT/big.bin"), std::string(9000, 'b'));
+  EXPECT_EQ(errors_, 1);
+  ExpectToldWhy(sim, answer.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, BadAnswerToASend,
+                         ::testing::Combine(::testing::ValuesIn(kLines), ::testing::ValuesIn(kBadAnswers)),
+                         [](const ::testing::TestParamInfo<std::tuple<LineKind, BadAnswer>>& info) {
                            return std::string(LineName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
                          });
 
